The timer tests check which calls reach the driver and whether the timer was armed, but not which interval the driver finds on the timer when it is told of a change. An event loop needs that value to arm the timer correctly, so a wrong interval could go unnoticed. The tests should compare the interval with every reported change, including when a new driver takes over timers with different intervals. They should also cover an interval changed while the timer is disabled or moved away from 0, and a handler that changes its own timer.

The fake driver stores one `Call` per report, and a `Call` holds three things: whether the timer was destroyed, which timer it was, and whether it was armed. `operator==` compares exactly those three. The interval is missing, although a driver that wants to count for a timer has to know how long to count.

The gap shows in the list that follows the `SetEnabled` and `SetInterval` calls. After `timer.SetEnabled(true)` the expected entry is `{false, &timer, true}`, and after `timer.SetInterval(500)` it is `{false, &timer, true}` again. The two entries are equal, so the list proves that a report was made for 500, but not that the driver could read 500 from the timer at that moment. If the timer kept 1000 or stored some other positive number, this comparison would still succeed.

The step to 0 gives partial cover, and I should be fair about that. It expects an unarmed timer, so a timer that told the driver before storing the new value would probably fail there already, because it would still look armed. That only separates zero from positive values, however. It says nothing about which positive value arrives, and that is the part an event loop acts on.

I therefore give `Call` an `interval` field, fill it from `t.Interval()` inside `TimerChanged`, and include it in the equality. Reading the value inside the callback matters. If the tests asked `timer.Interval()` after the setter returned, they would see the final state, whereas the driver has to work with what the timer holds during the call. The existing `armed` field is captured in the callback for the same reason, so the new field fits the pattern.

An alternative is a second vector of intervals next to `calls`, which would leave the current expectations untouched. I decide against it, because the tests would then have to keep two lists in step, and the connection between a report and its interval would depend on matching positions. One record per report keeps the order, the armed state and the interval in a single comparison. The price is that each expected entry gains a fourth value, which I accept because the value then stands next to the call that it belongs to.

For `TimerDestroyed` the fake already writes a fixed `false` for `armed` instead of asking the timer. I treat the interval in the same way and write 0. The driver has no use for the interval of a timer that is going away, and a fixed value keeps the tests from demanding anything about it. The comment on the field says so, since otherwise a 0 there could be mistaken for the interval 0 that disarms a live timer.

With the new field the main list becomes precise. Switching off gives `{false, &timer, false, 1000}` and switching on gives `{false, &timer, true, 1000}`. Then `SetInterval(500)` gives `{false, &timer, true, 500}` and `SetInterval(0)` gives `{false, &timer, false, 0}`. The second and third entries now differ, so a stale 1000 in place of 500 makes the comparison fail. The entry for construction also states the default of 1000, which agrees with the `SetInterval(1000)` that the test treats as no change.

A disabled timer deserves its own case. The driver interface promises a report whenever Enabled or Interval changes, without requiring the timer to be armed. So after `SetEnabled(false)`, a `SetInterval(250)` should produce `{false, &timer, false, 250}`, and the later `SetEnabled(true)` should produce `{false, &timer, true, 250}`. The same test then goes to 0 and on to 750, which pins down that an enabled timer becomes armed again as soon as its interval leaves 0, with no further call to `SetEnabled`.

Handlers that adjust their own timer are the other natural use of the new value. I let the first tick change 1000 to 250 and the second tick disable the timer. After the first `Fire` the list is `{false, &timer, true, 250}` alone, which also shows that firing adds no report of its own. After two more calls to `Fire` there is exactly one further entry, `{false, &timer, false, 250}`, because the last call finds the timer disarmed and the handler does not run. The handler decides by `timer.Interval()`, so it needs no counter.

The handover between drivers needs different intervals to be worth checking. If both timers kept 1000, a driver that was told of the wrong timer's interval would not stand out. I set `b` to 250 before it is disabled, and the new driver is then expected to receive `{false, &a, true, 1000}` followed by `{false, &b, false, 250}`. The extra report from setting `b` goes to the old driver before its list is cleared, so it does not disturb the expectation that follows. The entries for destroyed timers simply carry the fixed 0, and the count of two calls for the old driver still holds.

I leave negative intervals out. `Armed()` requires an interval above 0, so a negative value would not count as armed, but whether `SetInterval` stores such a value unchanged still has to be checked, and a test should not settle that by guessing. The existing checks all stay, and each comparison of `calls` becomes stricter or equally strict. The timer itself needs no change, since `Interval()` is already public and the fake driver already receives the timer by reference.

@@ -15,14 +15,17 @@
 struct Call {
     bool destroyed;
     TTimer* timer;
-    bool armed;  // as the driver saw it
-    bool operator==(const Call& o) const { return destroyed == o.destroyed && timer == o.timer && armed == o.armed; }
+    bool armed;    // as the driver saw it
+    int interval;  // likewise; always 0 for a destroyed timer
+    bool operator==(const Call& o) const {
+        return destroyed == o.destroyed && timer == o.timer && armed == o.armed && interval == o.interval;
+    }
 };
 
 class FakeDriver : public TimerDriver {
 public:
-    void TimerChanged(TTimer& t) override { calls.push_back({false, &t, t.Armed()}); }
-    void TimerDestroyed(TTimer& t) override { calls.push_back({true, &t, false}); }
+    void TimerChanged(TTimer& t) override { calls.push_back({false, &t, t.Armed(), t.Interval()}); }
+    void TimerDestroyed(TTimer& t) override { calls.push_back({true, &t, false, 0}); }
     std::vector<Call> calls;
 };
 
@@ -35,8 +38,8 @@
 
 TEST_F(TimerTest, DriverHearsOfRealChangesOnly) {
     TTimer timer;
-    // Construction alone is reported, and the new timer is already armed.
-    EXPECT_EQ(driver.calls, (std::vector<Call>{{false, &timer, true}}));
+    // Construction alone is reported, and the new timer is already armed with the default interval.
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{false, &timer, true, 1000}}));
     driver.calls.clear();
 
     // The timer already has these values, so neither call reaches the driver.
@@ -48,10 +51,13 @@
     timer.SetEnabled(true);  // restarts the count
     timer.SetInterval(500);
     timer.SetInterval(0);
+    // The driver finds the new interval on the timer as soon as it is told of the change.
     // An interval of 0 disarms the timer although it is still enabled.
     EXPECT_EQ(driver.calls,
-              (std::vector<Call>{
-                  {false, &timer, false}, {false, &timer, true}, {false, &timer, true}, {false, &timer, false}}));
+              (std::vector<Call>{{false, &timer, false, 1000},
+                                 {false, &timer, true, 1000},
+                                 {false, &timer, true, 500},
+                                 {false, &timer, false, 0}}));
 }
 
 TEST_F(TimerTest, FireRunsTheHandlerOnlyWhenArmed) {
@@ -86,25 +92,60 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(TimerTest, IntervalIsReportedWhileDisarmed) {
+    TTimer timer;
+    timer.SetEnabled(false);
+    driver.calls.clear();
+
+    // There is nothing to count yet, but the driver still hears of the new interval.
+    timer.SetInterval(250);
+    timer.SetEnabled(true);
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{false, &timer, false, 250}, {false, &timer, true, 250}}));
+    driver.calls.clear();
+
+    // Leaving 0 arms an enabled timer again.
+    timer.SetInterval(0);
+    timer.SetInterval(750);
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{false, &timer, false, 0}, {false, &timer, true, 750}}));
+}
+
+TEST_F(TimerTest, HandlerMayChangeItsOwnTimer) {
+    TTimer timer;
+    timer.OnTimer = [&](TObject*) {
+        // The first tick shortens the interval, the second one stops the timer.
+        if (timer.Interval() == 1000)
+            timer.SetInterval(250);
+        else
+            timer.SetEnabled(false);
+    };
+    driver.calls.clear();
+    timer.Fire();
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{false, &timer, true, 250}}));
+    timer.Fire();
+    timer.Fire();  // disarmed by now: nothing
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{false, &timer, true, 250}, {false, &timer, false, 250}}));
+}
+
 TEST_F(TimerTest, NewDriverTakesOverEveryLiveTimer) {
     TTimer a, b;
+    b.SetInterval(250);
     b.SetEnabled(false);
     FakeDriver next;
     driver.calls.clear();
     TTimer::SetDriver(&next);
     EXPECT_EQ(TTimer::Driver(), &next);
-    // Disabled timers are handed over too, in order of creation.
-    EXPECT_EQ(driver.calls, (std::vector<Call>{{true, &a, false}, {true, &b, false}}));
-    EXPECT_EQ(next.calls, (std::vector<Call>{{false, &a, true}, {false, &b, false}}));
+    // Disabled timers are handed over too, in order of creation and each with its own interval.
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{true, &a, false, 0}, {true, &b, false, 0}}));
+    EXPECT_EQ(next.calls, (std::vector<Call>{{false, &a, true, 1000}, {false, &b, false, 250}}));
 
     auto c = std::make_unique<TTimer>();
     TTimer* gone = c.get();
     next.calls.clear();
     c.reset();
-    EXPECT_EQ(next.calls, (std::vector<Call>{{true, gone, false}}));
+    EXPECT_EQ(next.calls, (std::vector<Call>{{true, gone, false, 0}}));
     next.calls.clear();
     TTimer::SetDriver(nullptr);
-    EXPECT_EQ(next.calls, (std::vector<Call>{{true, &a, false}, {true, &b, false}}));
+    EXPECT_EQ(next.calls, (std::vector<Call>{{true, &a, false, 0}, {true, &b, false, 0}}));
     EXPECT_EQ(driver.calls.size(), 2u) << "the old driver is told nothing more";
 }
 
